When a TDS reply is misread, the token loop leaves very little to work with. The exception says, for instance, "Unknown Token 37", but not which tokens came before it, where in the reply the reader stood, or why a read step stopped early.

Add an opt-in trace to stderr, switched on by setting the environment variable TAVRIN_TDS_TRACE to a non-empty value. It should show the tokens handled, the ones left for a later step, length-prefixed tokens not read exactly to their end, DONE details, and replies that cannot be followed. Existing exceptions, texts and results must stay unchanged.

TokenDispatch acts on CurrentToken and either handles the token or, for a row or a token met after a finished result set, sets TokenPending and stops. None of this leaves a record. When the default branch throws "Unknown Token %.2X", the byte in that message is often only the symptom. The fault usually lies in an earlier token whose body was read too short or too long, and by the time the exception appears nothing says which token that was.

Two other decisions are equally silent. ReadDone sets StopAfterResult from RowsInResult when a DONE or DONEPROC announces more, and that flag later makes TokenDispatch hold back a token that is not a row. At the end of TokenDispatch, SkipToMark moves a length-prefixed token to its end whatever its handler consumed. That is the right recovery, but it also hides a handler that disagrees with the server about the layout.

GuardReply is where a lost stream turns into a broken connection. It passes e.Message() to NotifyConnectionError and rethrows, so the application receives the text without a position or a token. In its general Exception branch, the outcome also depends on GetResponseComplete(): a reply read whole only rethrows, while an unfinished one breaks the session. Anyone looking at a broken connection needs to know which of the two cases applied.

The obvious alternative is to put the position and token into the exception messages. I decide against it because those texts reach callers through the connection-error callback, and code or tests may compare them. A longer message would also describe only the moment of failure, while the useful evidence is the sequence before it. Sending trace lines through OnServerMessage would be worse, since applications would receive messages that no server sent.

So I write to stderr, and only when TAVRIN_TDS_TRACE is set to a non-empty value. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. With tracing off, each trace point costs a check of that flag, and no text is formatted because the Format calls sit behind it. That matters in TokenDispatch, which runs for each row token.

Each trace entry starts with the context's address and the read stream's position. The address is needed because several command contexts can be active in one process, and with MARS their replies can interleave. Trace builds the whole entry first and passes it to a single fputs call, so entries from different threads do not get mixed together. The position is the one at the moment of writing, so for a token entry it is already past the token byte.

In TokenDispatch I name the existing condition `later`, with exactly the same operands, and use it for both the trace text and the branch. A row therefore appears as "token D1 ROW, left for a later step". A token held back after a result set appears once when it is deferred and again when a later step dispatches it. That repetition is accurate, because the dispatcher really does see it twice. A large result set produces one entry per row, which I accept in a trace that somebody has to ask for.

For a length-prefixed token I compare the position with TokenEnd just before SkipToMark. If they are equal, nothing is written, so the trace stays short for ordinary tokens. If they differ, the signed distance is written: a positive number means bytes were left unread, and a negative one means the handler ran past the end. If a handler leaves 6 bytes, the present code skips them without a word, while the new code first writes "token end is 6 bytes away" and then performs the same skip.

Take a reply whose next token byte is 0x37, with the position at 412 after reading it and packets still to come. Today the only output is the exception "Unknown Token 37". With the trace on, the same exception still leaves TokenDispatch, but stderr first gets an entry ending in "@412 token 37 ?". The failure entry then ends in "@412 failed, last token 37 ?, reply not received whole: Unknown Token 37". The entries before those two show which token the reader handled last, which is where the search should begin.

As a second example, take a DONE with status 0x0011, command 0x00C1 and count 3 that follows rows. Today it sets StopAfterResult and leaves no trace. With tracing on, it also writes "done: status 0011, command 00C1, count 3, stop after result", which explains why the next token may be reported as left for later. The count is written as received, even when the status does not mark it as valid, because the raw field is what helps when the widths are in doubt. If the attention bit is set, the entry says so as well.

The failure entry says "last token" rather than "in token", because the read that fails may be that of the next token byte, in which case CurrentToken still holds the previous one. I write it in the ETDSFramingError branch and at the top of the general Exception branch, in both cases before the session is broken. The SocketException branch stays as it is, since its comment says that the read stream has already handed that failure to the connection. None of the trace points prints cell values, but the failure entry copies the exception's own message, so it can contain whatever that message contains.

A test should run with the variable set before the first token is read, preferably in its own process, because the setting is read only once. It should capture stderr for a scripted reply and check the deferred row, the DONE fields, the distance for a token with trailing bytes, and the failure entry for an unknown token. A second run without the variable should produce no trace output and raise the same exception text. I also want a check that a token read exactly to its end produces no distance entry.

@@ -7,6 +7,8 @@
 #include "tds/tds_command_context.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -21,6 +23,58 @@
 
 void Assert(bool Ok, const char* What) {
   if (!Ok) throw EAssertionFailed(What);
+}
+
+// The token trace: with the environment variable TAVRIN_TDS_TRACE set to a
+// non-empty value, the token loop tells on stderr what it reads. The variable
+// is looked at once, by the first token of the process.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_TDS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Call only when TraceOn(). Written in one call, so that the entries of
+// contexts on other threads do not mix with this one.
+void Trace(TTDS7CommandContext& Context, const std::string& Text) {
+  const std::string line = Format("tds %p @%lld %s\n", static_cast<const void*>(&Context),
+                                  static_cast<long long>(Context.GetReadStream().GetPosition()), Text.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* TokenName(uint8_t Token) noexcept {
+  switch (Token) {
+    case TDS_TOKEN_RETURNSTATUS: return "RETURNSTATUS";
+    case TDS_TOKEN_COLMETADATA: return "COLMETADATA";
+    case TDS_TOKEN_ALTMETADATA: return "ALTMETADATA";
+    case TDS_TOKEN_TABNAME: return "TABNAME";
+    case TDS_TOKEN_COLINFO: return "COLINFO";
+    case TDS_TOKEN_ORDER: return "ORDER";
+    case TDS_TOKEN_ERROR: return "ERROR";
+    case TDS_TOKEN_INFO: return "INFO";
+    case TDS_TOKEN_RETURNVALUE: return "RETURNVALUE";
+    case TDS_TOKEN_LOGINACK: return "LOGINACK";
+    case TDS_TOKEN_ROW: return "ROW";
+    case TDS_TOKEN_NBCROW: return "NBCROW";
+    case TDS_TOKEN_ALTROW: return "ALTROW";
+    case TDS_TOKEN_ENVCHANGE: return "ENVCHANGE";
+    case TDS_TOKEN_SSPI: return "SSPI";
+    case TDS_TOKEN_DONE: return "DONE";
+    case TDS_TOKEN_DONEPROC: return "DONEPROC";
+    case TDS_TOKEN_DONEINPROC: return "DONEINPROC";
+    default: return "?";
+  }
+}
+
+// A reply that could not be followed. The token is the last one read: the
+// failure may also be that of the read of the next token byte.
+void TraceFailure(TTDS7CommandContext& Context, const std::string& Message) {
+  if (!TraceOn()) return;
+  Trace(Context, Format("failed, last token %.2X %s, reply %s: %s", Context.CurrentToken,
+                        TokenName(Context.CurrentToken),
+                        Context.GetResponseComplete() ? "received whole" : "not received whole", Message.c_str()));
 }
 
 }  // namespace
@@ -122,6 +176,7 @@
   try {
     Read();
   } catch (const ETDSFramingError& e) {
+    TraceFailure(*this, e.Message());
     // A token the client refuses to follow (the packets after it would be
     // misread): the connection hears of it as of a transport failure.
     if (Protocol) {
@@ -132,6 +187,7 @@
   } catch (const SocketException&) {
     throw;  // the read stream handed it to the connection
   } catch (const Exception& e) {
+    TraceFailure(*this, e.Message());
     // The token stream could not be followed. When the rest of the reply is
     // still on the socket, nothing can tell where the next reply starts:
     // the connection is broken, like after a transport failure. A reply
@@ -259,7 +315,10 @@
   RowCurrent = token == TDS_TOKEN_ROW || token == TDS_TOKEN_NBCROW;
   RowsInResult = RowsInResult || RowCurrent;
   RowsSinceDone = RowsSinceDone || RowCurrent;
-  if ((RowCurrent || StopAfterResult) && !AttentionPending) {
+  const bool later = (RowCurrent || StopAfterResult) && !AttentionPending;
+  if (TraceOn())
+    Trace(*this, Format("token %.2X %s%s", token, TokenName(token), later ? ", left for a later step" : ""));
+  if (later) {
     TokenPending = true;
     Stop = true;
     return;
@@ -353,7 +412,12 @@
     default:
       throw Exception(Format("Unknown Token %.2X", token));
   }
-  if (skipAfter) ReadStream->SkipToMark();
+  if (skipAfter) {
+    // Bytes its handler left unread, or (negative) read past its end.
+    const int64_t left = TokenEnd - ReadStream->GetPosition();
+    if (left != 0 && TraceOn()) Trace(*this, Format("token end is %lld bytes away", static_cast<long long>(left)));
+    ReadStream->SkipToMark();
+  }
   TokenEnd = -1;
 }
 
@@ -473,6 +537,10 @@
   if ((CurrentToken == TDS_TOKEN_DONE || CurrentToken == TDS_TOKEN_DONEPROC) && DoneMore)
     StopAfterResult = RowsInResult;
   if (status & TDS_DONE_ATTN) AttentionPending = false;
+  if (TraceOn())
+    Trace(*this, Format("done: status %.4X, command %.4X, count %lld%s%s", status, curCmd,
+                        static_cast<long long>(count), StopAfterResult ? ", stop after result" : "",
+                        (status & TDS_DONE_ATTN) ? ", attention acknowledged" : ""));
 }
 
 void TTDS7CommandContext::ProcessDone(uint16_t Status, uint16_t CurCmd, int64_t Count) {
